The bracket grouping tests rebuild the same small photos and RAW files from scratch each time a folder needs one. Identical pictures are rendered and encoded again and again, although only their names, folders or EXIF tags differ. This wasted work dominates what the fixtures do. Please make the fixtures cheaper to produce, while every test still gets its own independent file with exactly the same bytes as today. Keep all existing checks. Add a check that reused fixtures match freshly made ones, and make sure quicker rewriting of a file cannot hide a change from the folder test.

The cost I am after sits in the fixtures, not in the grouping calls. The helper `photo` calls `saveJpeg(quadrantRaster(w, h), p)` each time, so it fills a raster and runs a complete JPEG encode through vips before it looks at `tags`. The picture depends only on `w` and `h`, which default to 24 and 16. Two calls with different names and different tags therefore encode exactly the same pixels, and only the `setExif` step that follows makes the files differ.

The camera files show the same pattern. `writeDng` evaluates the scene for every photosite, and `writeCameraJpeg` computes a gamma curve per pixel, encodes the result and then writes EXIF. In the RAW+JPEG test the RAW is always 96 x 64 with `bracketStops(k)` and the shot for `k`, and neither `jpegWidth` nor `jpegHeight` enters into it. Each further JPEG size therefore renders the same RAWs again. The loop over the pairing cases writes `X.dng` for each case, even when `c.change` leaves `raw` untouched.

The remedy is to keep the bytes of a finished fixture in memory and write them out again when the same fixture is wanted. A small template, `writeKept`, looks a key up in a map. If the key is there, it writes the kept bytes with `spit`. Otherwise it lets the real writer produce the file and keeps what `slurp` reads back. If the writer throws, nothing has been stored yet, so a failed encode is not remembered.

Links to one shared file would be cheaper still, but they would be wrong here. `photo` adds EXIF to the file it has just written, and the folder test rewrites `IMG_3.jpg` in place. With a hard link, either of these could change the file in another folder as well. Writing real bytes gives every path a file of its own with its own modification time, which the grouping uses to notice changes.

I also considered preparing files in a shared folder and copying them with `fs::copy_file`. That needs somebody to own and delete the folder, and `copy_file` refuses by default to replace an existing file, whereas `photo` is expected to overwrite one. `spit` opens its stream for output and so truncates what was there, which matches the overwriting behaviour the tests rely on.

The key decides whether this is safe. For `photo` the key is the pair of width and height, because nothing else reaches the encoder. The tags stay out of the key and are applied to each file afterwards, as they are now. An untagged call still gives a bare JPEG, because the bytes are kept before any EXIF is written.

For the camera files the key must hold everything that ends up in the bytes: the size, the stops and every field of `CameraShot`. I take the fields apart with a structured binding instead of naming members one by one. If someone later adds a field to `CameraShot`, the binding no longer compiles, so a forgotten field cannot quietly hand one shot's file to another. The DNG and the camera JPEG have separate maps, because the same size, stops and shot describe two different files.

Take the pairing loop as an example, with two cases whose `raw` is the default `CameraShot`. Today both cases render 96 x 64, which is 6144 photosites, and assemble the file from the start. With the kept bytes, the first case renders `X.dng` and the second writes the same 16384 bytes directly. A case that sets `raw.subseconds` to "10" has a different key and is still rendered for itself, so it cannot receive the RAW without sub-seconds.

Cheaper rewriting has one side effect that I want to deal with. The folder test rewrites `IMG_3.jpg` during a batch and moves its modification time 5 s on. An earlier rewrite in the same test moves the time by 5 s as well. Folder groups are cached until a file name, a modification time or the set of files changes, so two rewrites that happen at the same timestamp tick T would both end at T + 5 s. The second change would then look like no change at all.

That can already happen in principle today, but the JPEG encode between the two rewrites makes it less likely, and I am about to remove that encode. Moving the second rewrite 10 s on settles it. For the same tick T the two times become T + 5 s and T + 10 s, and a later tick only widens the difference. The expectation right after it, that `IMG_3` stays alone within batch 1, does not depend on the amount.

The maps have no lock. The parallel test prepares its DNGs and JPEGs in a plain loop that also fills `items`, and its threads should probably only query the grouping. A mutex would protect nothing that exists, so I state the restriction in the comment on `writeKept` instead. The memory involved is small: a 96 x 64 DNG takes 16 KB, and the JPEGs are pictures of at most that size.

How much is saved depends on how the tests are run. The maps live for the length of the process, so a run of the whole binary shares the bracket's RAWs between the RAW+JPEG, serial number, look-alike and parallel tests. If a runner starts one process per test, only the repeats inside a single test are saved, which still covers the many `photo` calls and the pairing loop. No test depends on another having run first, because a missing key simply means that the file is made.

In the look-alike test I send both the A and the B files through the same helper. They share a shot and a size and differ by half a stop, so the stops in the key keep them apart. The checks of that test would fail if they did not, because a B file holding A's bytes would be a true copy. In the serial number test, the member with its serial cleared and the make "ACME  " likewise gets a key of its own.

A new test should pin what the other tests now take for granted. It writes a tagged photo and then a bare one over it, and compares the bare one with a direct `saveJpeg` result, so leftovers of the longer file or kept EXIF would show. A photo of another size must differ. For the DNG and the camera JPEG it first writes the shot of another body and then the wanted shot over it, and compares each with a fresh file. Running all this twice guarantees that the second pass comes from kept bytes, even when the test runs alone. These comparisons assume that encoding the same pixels with the same settings gives the same bytes, which should hold for the JPEG encoder used here.

@@ -129,14 +129,82 @@
         EXPECT_FALSE(BracketMerger::parseExifDate(bad)) << bad;
 }
 
+// Writes `file` from the bytes kept under `key`, or has `make` write it and keeps what it wrote, so
+// a run renders and encodes each fixture once however many folders need it. Every file is a copy of
+// its own, free to be changed. The kept bytes have no lock: only the test's own thread makes files.
+template <class Key, class Make>
+void writeKept(std::map<Key, std::vector<std::uint8_t>>& kept, const Key& key, const fs::path& file, Make make) {
+    if (const auto it = kept.find(key); it != kept.end()) {
+        spit(file, it->second);
+        return;
+    }
+    make(file);
+    kept.emplace(key, slurp(file));
+}
+
 // A small JPEG with the given EXIF tags.
 fs::path photo(const fs::path& dir, const std::string& name, std::vector<std::pair<std::string, std::string>> tags,
                int w = 24, int h = 16) {
-    // A small four-quadrant image saved as JPEG; EXIF is written only when tags are given.
+    // A small four-quadrant image saved as JPEG, encoded once per size; EXIF is written to each
+    // file afterwards, and only when tags are given.
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> kept;
     fs::path p = dir / name;
-    saveJpeg(quadrantRaster(w, h), p);
+    writeKept(kept, std::pair(w, h), p, [&](const fs::path& file) { saveJpeg(quadrantRaster(w, h), file); });
     if (!tags.empty()) setExif(p, tags);
     return p;
+}
+
+// All that the bytes of a camera file depend on. The binding names every field of CameraShot, so a
+// field added there does not compile here until it is part of the key.
+auto cameraKey(int w, int h, double stops, const CameraShot& shot) {
+    const auto& [taken, subseconds, denominator, make, model, serial, orientation] = shot;
+    return std::make_tuple(w, h, stops, taken, subseconds, denominator, make, model, serial, orientation);
+}
+using CameraFiles = std::map<decltype(cameraKey(0, 0, 0.0, CameraShot{})), std::vector<std::uint8_t>>;
+
+// The files of writeDng and writeCameraJpeg, each distinct one rendered once.
+void dngFile(const fs::path& file, int w, int h, double stops, const CameraShot& shot) {
+    static CameraFiles kept;
+    writeKept(kept, cameraKey(w, h, stops, shot), file,
+              [&](const fs::path& p) { writeDng(p, w, h, stops, shot); });
+}
+
+void cameraJpegFile(const fs::path& file, int w, int h, double stops, const CameraShot& shot) {
+    static CameraFiles kept;
+    writeKept(kept, cameraKey(w, h, stops, shot), file,
+              [&](const fs::path& p) { writeCameraJpeg(p, w, h, stops, shot); });
+}
+
+// A fixture written from kept bytes is the file a fresh write gives, and another size or shot is
+// never taken for it.
+TEST(BracketMergerFixtures, ReusedFilesEqualFreshOnes) {
+    auto dir = freshDir("fixtures");
+    const CameraShot shot = bracketMember(1);
+    CameraShot otherBody = shot;
+    otherBody.serial = "BODY2";
+    saveJpeg(quadrantRaster(24, 16), dir / "fresh photo.jpg");
+    writeDng(dir / "fresh raw.dng", 96, 64, 0, shot);
+    writeCameraJpeg(dir / "fresh camera.jpg", 88, 56, 0, shot);
+    const auto freshPhoto = slurp(dir / "fresh photo.jpg"), freshRaw = slurp(dir / "fresh raw.dng"),
+               freshCamera = slurp(dir / "fresh camera.jpg");
+    const fs::path raw = dir / "raw.dng", camera = dir / "camera.jpg";
+    // The second pass has every file from kept bytes, whatever ran before this test.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The tagged file is the longer one: nothing of it may be left once the bare one is written.
+        EXPECT_NE(slurp(photo(dir, "photo.jpg", {{"Exif.Photo.ExposureTime", "1/64"}})), freshPhoto);
+        EXPECT_EQ(slurp(photo(dir, "photo.jpg", {})), freshPhoto);
+        EXPECT_NE(slurp(photo(dir, "tall.jpg", {}, 16, 24)), freshPhoto);
+        dngFile(raw, 96, 64, 0, otherBody);
+        EXPECT_NE(slurp(raw), freshRaw);
+        dngFile(raw, 96, 64, 0, shot);
+        EXPECT_EQ(slurp(raw), freshRaw);
+        cameraJpegFile(camera, 88, 56, 0, otherBody);
+        EXPECT_NE(slurp(camera), freshCamera);
+        cameraJpegFile(camera, 88, 56, 0, shot);
+        EXPECT_EQ(slurp(camera), freshCamera);
+    }
+    fs::remove_all(dir);
 }
 
 std::vector<std::pair<std::string, std::string>> exposure(const std::string& time, const std::string& exposureTime,
@@ -253,7 +321,8 @@
     // One batch sees one grouping of a folder: a file changed during it counts from the next batch.
     EXPECT_EQ(BracketMerger::place(a, exts, "batch 1").bracket, (std::vector<fs::path>{a, b}));
     photo(dir, "IMG_3.jpg", exposure("2024:05:01 10:00:01", "1/400"));
-    fs::last_write_time(c, fs::last_write_time(c) + 5s);
+    // Further on than the earlier rewrite's 5 s, so the two differ even within one timestamp tick.
+    fs::last_write_time(c, fs::last_write_time(c) + 10s);
     // Within batch 1, IMG_3 is still grouped as when the batch first looked, alone, though the
     // file again fits the bracket.
     EXPECT_EQ(BracketMerger::place(c, exts, "batch 1").bracket, std::vector<fs::path>{c});
@@ -379,8 +448,8 @@
             const std::string stem = "DSC_000" + std::to_string(k + 1);
             raws.push_back(folder / (stem + ".dng"));
             jpegs.push_back(folder / (stem + ".JPG"));
-            writeDng(raws.back(), 96, 64, bracketStops(k), shot);
-            writeCameraJpeg(jpegs.back(), jpegWidth, jpegHeight, bracketStops(k), shot);
+            dngFile(raws.back(), 96, 64, bracketStops(k), shot);
+            cameraJpegFile(jpegs.back(), jpegWidth, jpegHeight, bracketStops(k), shot);
         }
         // A byte copy of the middle RAW, used by the last batch below.
         const fs::path rawCopy = folder / "DSC_0002 copy.dng";
@@ -490,8 +559,8 @@
         const fs::path folder = freshDir("pair");
         CameraShot raw, picture;
         c.change(raw, picture);
-        writeDng(folder / "X.dng", 96, 64, 0, raw);
-        writeCameraJpeg(folder / c.pictureName, 88, 56, 0, picture);
+        dngFile(folder / "X.dng", 96, 64, 0, raw);
+        cameraJpegFile(folder / c.pictureName, 88, 56, 0, picture);
         EXPECT_EQ(BracketMerger::place(folder / c.pictureName, exts).rawOfShot,
                   c.sameShot ? std::optional<fs::path>(folder / "X.dng") : std::nullopt);
         // A RAW never names a RAW of its own shot.
@@ -515,7 +584,7 @@
             shot.make = "ACME  ";
         }
         members.push_back(dir / ("IMG_" + std::to_string(k) + ".dng"));
-        writeDng(members.back(), 96, 64, bracketStops(k), shot);
+        dngFile(members.back(), 96, 64, bracketStops(k), shot);
     }
     for (const auto& m : members) EXPECT_EQ(BracketMerger::brackets(m, exts), members) << m;
     fs::remove_all(dir);
@@ -532,9 +601,9 @@
     for (int k = 0; k < 3; ++k) {
         const CameraShot shot = bracketMember(k);
         bracket.push_back(dir / ("A_" + std::to_string(k) + ".dng"));
-        writeDng(bracket.back(), 96, 64, bracketStops(k), shot);
+        dngFile(bracket.back(), 96, 64, bracketStops(k), shot);
         // The same reading and size, other pixels: no copy.
-        writeDng(dir / ("B_" + std::to_string(k) + ".dng"), 96, 64, bracketStops(k) + 0.5, shot);
+        dngFile(dir / ("B_" + std::to_string(k) + ".dng"), 96, 64, bracketStops(k) + 0.5, shot);
     }
     fs::copy_file(bracket[1], dir / "A_1 copy.dng");
     // Only the byte-identical file is a copy; each B_k reads like A_k but differs in its pixels.
@@ -569,9 +638,9 @@
     for (int k = 0; k < 3; ++k) {
         const CameraShot shot = bracketMember(k);
         const std::string stem = "DSC_000" + std::to_string(k + 1);
-        writeDng(pairs / (stem + ".dng"), 96, 64, bracketStops(k), shot);
+        dngFile(pairs / (stem + ".dng"), 96, 64, bracketStops(k), shot);
         jpegs.push_back(pairs / (stem + ".JPG"));
-        writeCameraJpeg(jpegs.back(), 96, 64, bracketStops(k), shot);
+        cameraJpegFile(jpegs.back(), 96, 64, bracketStops(k), shot);
         items.emplace_back(lw::Uuid::random(), jpegs.back(), std::nullopt, lw::ProcessingStatus::pending, 0,
                            std::nullopt, lw::StringMap{});
     }
